When a check on the plate solution fails in the sparse solver tests, the output does not say where. The bit comparison between one and eight threads reports only the number memcmp returns. The kept-factor comparisons print two truncated vectors. The check that a refused call leaves DSDIS and TREAC alone shows the wrong value but not its variable. Please make these failures name the node and the component concerned. Where two whole solutions are compared, also give the number of differing values and both values at the first difference, at full precision. What is checked must stay the same.

Three groups of checks in these tests compare plate vectors value by value, and all three say too little when they fail. The vectors hold six values per node, so a position in them means something concrete: a node, and one of UX, UY, UZ, ROTX, ROTY and ROTZ. None of the failure messages gives that position, although it is the first thing anyone debugging a solver wants to know.

The thread comparison is the weakest. It expects std::memcmp over the bytes of dsdis[0] and dsdis[1], and then of treac[0] and treac[1], to be 0. On a failure, Google Test prints the call and the nonzero number it returned, and that number carries no information about the plate. A difference in the last bit of one rotation and a completely wrong solution look the same. A thread-dependent difference may also be hard to reproduce, so the one message it leaves should be as useful as possible.

The kept-factor checks use EXPECT_EQ on whole std::vector<double> objects. Google Test shortens a printed container after 32 elements, which at six values per node is little more than the first five nodes. If the first difference lies further on, both printed vectors look identical and the reader learns only that they are not equal. The loop over DSDIS and TREAC after a refused call has the opposite problem: it shows the offending value beside -7.0 or -8.0, but v appears only as the letter in the expression.

I want one small function that turns a variable number into a component and a node, and a second one that describes how two solutions differ. The numbering follows the plate convention 6 (n - 1) + d, so for a one-based v the component index is (v - 1) % 6 and the node is (v - 1) / 6 + 1. Both functions only produce text, and I stream that text onto the existing checks. The streamed operands are evaluated only when a check fails, so a passing run does no additional comparison.

The alternative is a predicate that returns an AssertionResult and replaces both memcmp and the vector EXPECT_EQ. I decide against it because the two present checks do not mean the same thing. memcmp tells 0.0 from -0.0 and accepts two NaNs with the same bits, while vector equality treats the two zeros as equal and rejects NaN. One predicate would have to loosen one group or tighten the other, and this work is about messages. Leaving each condition exactly as it stands avoids the question.

That difference still matters for the description, because it has to explain a failure of either kind. I therefore count a value as differing when the == comparison fails or when its bytes differ. A NaN present in both vectors is then reported, which explains a failed vector equality, and a pair of zeros with opposite signs is reported too, which explains a failed memcmp. The consequence is that, under a failed EXPECT_EQ, the first reported place may be such a pair of zeros if one comes before the real difference. The message prints the sign, so the reader can recognise it.

The values need 17 significant digits, because a difference in the last bit disappears at the default precision of a stream. I format them with std::snprintf and "%.17g", which distinguishes any two different finite doubles. Two such numbers and the word between them fit easily in an 80-character buffer. I also include cstdio directly for that call. If the vectors have different lengths, the text gives the two sizes and does not index past the shorter one.

Take v = 81 in the loop after a refused call, with 0 found in DSDIS. Today the message shows 0 against -7.0 and nothing about the place. With the new text it also says "DSDIS, UZ of node 14", since 80 % 6 is 2 and 80 / 6 + 1 is 14.

For the thread comparison, suppose the same variable is 0.5 at one thread and the next larger double at eight, with every other value equal. Today only a nonzero memcmp result is printed. The new message says that 1 value out of the vector's size differs, that the first is at UZ of node 14, and that it is 0.5 against 0.50000000000000011. It is then plain that this is a single rounding difference. A large count would point to something wrong much earlier in the solve.

No new test is needed, since the conditions, their order and their expected values stay as they are and only the failure text grows. In the kept-factor test I add the description to the six vector equalities, for DSDIS and TREAC alike, because each can fail on its own. The neighbouring relDiff checks stay as they are: they compare to a tolerance, and their failures already show the size of the error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -63,6 +64,34 @@
 
 std::vector<double> vec(const Tab1<double>& t) {
   return std::vector<double>(t.data(), t.data() + 6 * PLCTL.NPOIN);
+}
+
+// Global variable V (from 1) in the words of a failure message.
+std::string nodeVariable(int v) {
+  static const char* const component[6] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
+  return std::string(component[(v - 1) % 6]) + " of node " + std::to_string((v - 1) / 6 + 1);
+}
+
+// For the message of a failed comparison of two solutions A and B: how many
+// of their values differ, and the first of them by node and component, with
+// both values to the last bit. Zeros of opposite sign count as different,
+// and so does a NaN in both: the one fails a comparison of the bits, the
+// other a comparison of the values.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no value differs";
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g against %.17g", a[first], b[first]);
+  return std::to_string(count) + " of " + std::to_string(a.size()) +
+         " values differ, the first at " + nodeVariable(static_cast<int>(first) + 1) + ": " +
+         values;
 }
 
 TEST(SparseSolve, KeepsItsPlanWhileTheMeshStays) {
@@ -143,8 +172,8 @@
     a.TREAC.fill(-8.0);
     EXPECT_FALSE(sparse(a, c.maxwork));
     for (int v = 1; v <= 6 * PLCTL.NPOIN; ++v) {
-      ASSERT_EQ(a.DSDIS(v), -7.0);
-      ASSERT_EQ(a.TREAC(v), -8.0);
+      ASSERT_EQ(a.DSDIS(v), -7.0) << "DSDIS, " << nodeVariable(v);
+      ASSERT_EQ(a.TREAC(v), -8.0) << "TREAC, " << nodeVariable(v);
     }
     sparseFree();
   }
@@ -208,24 +237,24 @@
   EXPECT_TRUE(FRKEEPS());
   const std::vector<double> u = vec(a.DSDIS), r = vec(a.TREAC);
   ASSERT_EQ(keep(a), 0);
-  EXPECT_EQ(vec(a.DSDIS), u);
-  EXPECT_EQ(vec(a.TREAC), r);
+  EXPECT_EQ(vec(a.DSDIS), u) << "DSDIS: " << firstDifference(vec(a.DSDIS), u);
+  EXPECT_EQ(vec(a.TREAC), r) << "TREAC: " << firstDifference(vec(a.TREAC), r);
   doubled(a);
   ASSERT_EQ(keep(a), 0);
-  EXPECT_EQ(vec(a.DSDIS), u);
+  EXPECT_EQ(vec(a.DSDIS), u) << "DSDIS: " << firstDifference(vec(a.DSDIS), u);
   ASSERT_EQ(solve(a), 0);
   std::vector<double> half = u;
   for (double& x : half) x *= 0.5;
   EXPECT_LT(relDiff(vec(a.DSDIS), half), 1e-10);
   const std::vector<double> fresh = vec(a.DSDIS), freshReact = vec(a.TREAC);
   ASSERT_EQ(keep(a), 0);
-  EXPECT_EQ(vec(a.DSDIS), fresh);
-  EXPECT_EQ(vec(a.TREAC), freshReact);
+  EXPECT_EQ(vec(a.DSDIS), fresh) << "DSDIS: " << firstDifference(vec(a.DSDIS), fresh);
+  EXPECT_EQ(vec(a.TREAC), freshReact) << "TREAC: " << firstDifference(vec(a.TREAC), freshReact);
   FRFREE();
   EXPECT_FALSE(FRKEEPS());
   a.DSDIS.fill(0.0);
   ASSERT_EQ(keep(a), 0);
-  EXPECT_EQ(vec(a.DSDIS), fresh);
+  EXPECT_EQ(vec(a.DSDIS), fresh) << "DSDIS: " << firstDifference(vec(a.DSDIS), fresh);
   FRFREE();
 
   ThreeByTwo t;
@@ -280,8 +309,10 @@
       EXPECT_LT(relDiff(dsdis[0], u), 1e-9);
     }
     ASSERT_EQ(dsdis[0].size(), dsdis[1].size());
-    EXPECT_EQ(std::memcmp(dsdis[0].data(), dsdis[1].data(), dsdis[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(treac[0].data(), treac[1].data(), treac[0].size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(dsdis[0].data(), dsdis[1].data(), dsdis[0].size() * sizeof(double)), 0)
+        << "DSDIS at one thread against eight: " << firstDifference(dsdis[0], dsdis[1]);
+    EXPECT_EQ(std::memcmp(treac[0].data(), treac[1].data(), treac[0].size() * sizeof(double)), 0)
+        << "TREAC at one thread against eight: " << firstDifference(treac[0], treac[1]);
   }
 }
 
